ConsultaPorTabla has no definition for some views that the default catalogue records do describe: VT_CLIENTES, VT_PROVEEDORES and V_MA_MANTENIMIENTOS. A caller that passes one of them with blank shown columns and a blank key gets a select with a column missing, which the database cannot run. When both fields come in blank, the look-up should take its shown columns and key from the view's default record, and also the description column if that is blank. Callers that pass shown columns or a key must get what they get today, and the records written to the catalogue file must not change.

ConsultaPorTabla asks definicion for the shown columns, the key and the description column of a table. When no rule matches, definicion returns std::nullopt and the three fields keep whatever the caller passed. That suits a caller that knows its own columns, but it leaves a caller that relies on the look-up with blanks, and those blanks go straight into the select.

The same file already knows more about some of these names. kDefaultRecords pairs a view with its column list, for example VT_CLIENTES with "|RAZON_SOCIAL|CODIGO|CONTACTO|", and VT_PROVEEDORES and V_MA_MANTENIMIENTOS have records too. The comment on the forced key confirms that the VT_ views have no definition rule, and the maintenance view probably falls through every rule as well, because I know of none for its prefix. So the knowledge is there, but the look-up does not consult it.

Take VT_CLIENTES with three blank fields, Mostrar true and an empty Filtro. Without the catalogue, the present code turns the blank shown columns into " * " and leaves the key blank, so the statement is "select  * , from VT_CLIENTES ". With the catalogue, the key is forced to CODIGO but nothing supplies the shown columns, which gives "select ,CODIGO from VT_CLIENTES ". Neither is valid SQL. With the default record applied first, both paths build "select RAZON_SOCIAL,CONTACTO,CODIGO from VT_CLIENTES ".

V_MA_MANTENIMIENTOS fares slightly worse today, because the forced key covers only the two VT_ views. With the catalogue and blank fields, its statement is "select , from V_MA_MANTENIMIENTOS ". Its record lists DESCRIPCION and CODIGO, so the new statement is "select DESCRIPCION,CODIGO from V_MA_MANTENIMIENTOS ", and the description column comes back as DESCRIPCION.

The obvious alternative is three more rules in definicion. I decide against it for two reasons. A rule overwrites all three fields unconditionally, so a caller that passes its own columns for VT_CLIENTES would lose them. It would also repeat column names that kDefaultRecords already holds, and the two lists could drift apart. A separate fallback that reads the records, and runs only after definicion has found nothing, avoids both problems.

The records do not say which column is the key. In most of them it is the second one, so I could take it by position, but the MA_CONTACTOS record lists Nombre_y_Apellido, Domicilio, Localidad and Telefono, and Domicilio is no key. I prefer to name the key explicitly in each record and leave it blank for MA_CONTACTOS. A record with a blank key then gives no definition, so a future record without a key cannot produce a wrong look-up.

The shown columns are all the listed ones except the key, joined with commas. The key has to be left out because the select already appends it after the shown columns, and otherwise it would appear twice. The column list starts and ends with "|", so vb::Split yields an empty first and last item, and the loop skips empty items. The first column that is not the key serves as the description, which is RAZON_SOCIAL for both VT_ views.

The fallback applies only when the shown columns and the key are both blank after trimming. Filling each field on its own looks more generous, but it would change statements that work today. A caller that passes VT_CLIENTES with key CODIGO and no shown columns gets "select  * ,CODIGO from VT_CLIENTES " without the catalogue, and that is a legitimate request for all columns. The rule of both blank touches only calls whose statement is broken now. The description never enters the select, so I fill it only when it is blank and otherwise keep the caller's text.

The call with Mostrar false and no catalogue also benefits. It runs no list and only fills the definition, and for these three views it hands back blanks today. It will now return the record's shown columns, key and description, as it already does for tables that have a rule. That is a difference a caller can notice, and it is the intended one.

Both later branches stay as they are. The forced CODIGO for the VT_ views is still needed when a caller passes a different key on the catalogue path, and for a filled key it simply assigns the same value again. The " * " substitution still serves names with neither a rule nor a record, and callers that pass a key alone. The comments at these places do need to change, because they would otherwise describe the old flow, and the example name MA_X starts with a prefix that probably has a rule of its own.

One thing stays with the caller. Campo_Clave comes back holding the chosen value, so a caller that reuses the same variables for a second look-up no longer has blank fields, and the fallback does not run again. That matches how the function already treats the key for names without a rule, and callers that start each look-up with fresh variables are not affected. I do not want to guess whether a non-blank key is a column name or an old selection.

A test should pin the three views with blank fields, both with Mostrar false and in the statement passed to the list, with and without consultas.tmx. It should also pin that VT_CLIENTES with its own columns or its own key behaves as before, that a non-blank description survives, that letter case in the view name does not matter, and that an unknown name without a record keeps its blanks. The catalogue file deserves a check as well: the key is for look-ups only, so the eleven records must keep their 1202 bytes and their contents. The writer probably names the members it stores one by one, in which case an extra member cannot reach the file.

@@ -2,8 +2,10 @@
  * Maps a table or view name to the columns a look-up shows, its key column and its description
  * column, then runs the look-up through the shared query component, gConsultas. It also writes
  * default records into that component's catalogue file. ConsultaPorTabla first applies the ordered
- * rules of definicion, which may rename the table. It then builds a select of the shown columns
- * plus the key. With consultas.tmx in the program's folder, outside the listed sibling programs,
+ * rules of definicion, which may rename the table. For a view that no rule knows, its default
+ * record gives the shown columns and the key when the caller passes both blank. It then builds a
+ * select of the shown columns plus the key. With consultas.tmx in the program's folder, outside
+ * the listed sibling programs,
  * the list always runs; otherwise it runs only when Mostrar is set. The chosen key is read back
  * from Seleccion.
  */
@@ -156,7 +158,8 @@
   // A bracketed name starts with "[", so it passes the "MA_" rule and only matches here.
   if (startsWith(tabla, "[MA_CA")) return Definicion{"nombre", "Codigo", "nombre"};
   if (startsWith(tabla, "MV_PRO")) return Definicion{"ASUNTO", "ID", "ASUNTO"};
-  // No rule: ConsultaPorTabla then keeps the caller's field values untouched.
+  // No rule: ConsultaPorTabla then keeps the caller's field values, or takes those of the view's
+  // default record when the shown columns and the key are both blank.
   return std::nullopt;
 }
 
@@ -167,26 +170,49 @@
 }
 
 // entity is the catalogue's entity name, view the table or view it lists, and columns its column
-// list with a leading and a final "|".
+// list with a leading and a final "|". key is the listed column whose value a look-up returns, ""
+// where no listed column is a key; it serves the look-up only and is not written to the file.
 struct DefaultRecord {
   const char* entity;
   const char* view;
   const char* columns;
+  const char* key;
 };
 
 constexpr std::array<DefaultRecord, 11> kDefaultRecords = {{
-    {"ARTICULOS", "V_MA_ARTICULOS", "|DESCRIPCION|IDARTICULO|"},
-    {"CLIENTES", "VT_CLIENTES", "|RAZON_SOCIAL|CODIGO|CONTACTO|"},
-    {"PROVEEDORES", "VT_PROVEEDORES", "|RAZON_SOCIAL|CODIGO|"},
-    {"CONTACTOS", "MA_CONTACTOS", "|Nombre_y_Apellido|Domicilio|Localidad|Telefono|"},
-    {"VENDEDORES", "V_TA_VENDEDORES", "|NOMBRE|IDVENDEDOR|"},
-    {"TECNICOS", "V_TA_TECNICOS", "|NOMBRE|IDTECNICO|"},
-    {"MANTENIMIENTOS", "V_MA_MANTENIMIENTOS", "|DESCRIPCION|CODIGO|"},
-    {"CUENTAS", "MA_CUENTAS", "|DESCRIPCION|CODIGO|"},
-    {"TAREAS", "V_TA_Tareas", "|Descripcion|IdTarea|"},
-    {"UnidadNegocio", "V_TA_UnidadNegocio", "|Descripcion|Codigo|"},
-    {"DEPOSITO", "V_TA_DEPOSITO", "|Descripcion|IdDeposito|"},
+    {"ARTICULOS", "V_MA_ARTICULOS", "|DESCRIPCION|IDARTICULO|", "IDARTICULO"},
+    {"CLIENTES", "VT_CLIENTES", "|RAZON_SOCIAL|CODIGO|CONTACTO|", "CODIGO"},
+    {"PROVEEDORES", "VT_PROVEEDORES", "|RAZON_SOCIAL|CODIGO|", "CODIGO"},
+    {"CONTACTOS", "MA_CONTACTOS", "|Nombre_y_Apellido|Domicilio|Localidad|Telefono|", ""},
+    {"VENDEDORES", "V_TA_VENDEDORES", "|NOMBRE|IDVENDEDOR|", "IDVENDEDOR"},
+    {"TECNICOS", "V_TA_TECNICOS", "|NOMBRE|IDTECNICO|", "IDTECNICO"},
+    {"MANTENIMIENTOS", "V_MA_MANTENIMIENTOS", "|DESCRIPCION|CODIGO|", "CODIGO"},
+    {"CUENTAS", "MA_CUENTAS", "|DESCRIPCION|CODIGO|", "CODIGO"},
+    {"TAREAS", "V_TA_Tareas", "|Descripcion|IdTarea|", "IdTarea"},
+    {"UnidadNegocio", "V_TA_UnidadNegocio", "|Descripcion|Codigo|", "Codigo"},
+    {"DEPOSITO", "V_TA_DEPOSITO", "|Descripcion|IdDeposito|", "IdDeposito"},
 }};
+
+// The definition that the default record of a view gives: every listed column but the key is
+// shown, and the first of them is the description. For example VT_CLIENTES gives
+// "RAZON_SOCIAL,CONTACTO", CODIGO and RAZON_SOCIAL. None for a name without a record or a record
+// without a key.
+std::optional<Definicion> definicionDeRegistro(const std::string& tabla) {
+  for (const auto& r : kDefaultRecords) {
+    const std::string key = r.key;
+    if (!is(tabla, r.view) || key.empty()) continue;
+    Definicion def{"", key, ""};
+    // The outer "|" of the list give an empty first and last item.
+    for (const auto& column : vb::Split(r.columns, "|")) {
+      if (column.empty() || is(column, key)) continue;
+      if (def.Descripcion.empty()) def.Descripcion = column;
+      if (!def.Mostrar.empty()) def.Mostrar += ",";
+      def.Mostrar += column;
+    }
+    return def;
+  }
+  return std::nullopt;
+}
 
 // 100 + 100 + 500 + 500 + 2 bytes of CR LF = 1202.
 constexpr int32_t kRecordLength = 1202;
@@ -205,17 +231,24 @@
 
 void ConsultaPorTabla(std::string& Tabla, std::string& Campos_Mostrar, std::string& Campo_Clave,
                       std::string& Campo_Descripcion, bool Mostrar, const std::string& Filtro) {
-  // An unknown table leaves the caller's three fields as they were.
+  // A table without a rule leaves the caller's fields as they were, unless the shown columns and
+  // the key are both blank and a default record describes the view.
   if (auto def = definicion(Tabla)) {
     Campos_Mostrar = def->Mostrar;
     Campo_Clave = def->Clave;
     Campo_Descripcion = def->Descripcion;
+  } else if (vb::Trim(Campos_Mostrar).empty() && vb::Trim(Campo_Clave).empty()) {
+    if (auto registro = definicionDeRegistro(Tabla)) {
+      Campos_Mostrar = registro->Mostrar;
+      Campo_Clave = registro->Clave;
+      if (vb::Trim(Campo_Descripcion).empty()) Campo_Descripcion = registro->Descripcion;
+    }
   }
 
   const std::string catalogue = gUtil().AgregaBarra(vb::App().Path) + "consultas.tmx";
   if (vb::FileExists(catalogue) && !programWithoutCatalogue()) {
-    // The VT_ client and supplier views get no definition rule, so their key is forced here, and
-    // only on the catalogue path.
+    // The VT_ client and supplier views get no definition rule, so the caller may have passed
+    // another key; it is forced here, and only on the catalogue path.
     if (isOneOf(Tabla, {"VT_CLIENTES", "VT_PROVEEDORES"})) Campo_Clave = "CODIGO";
     const std::string sql =
         "select " + Campos_Mostrar + "," + Campo_Clave + " from " + Tabla + " " + Filtro;
@@ -229,7 +262,8 @@
 
   // Without catalogue and without Mostrar, the call only fills the definition.
   if (!Mostrar) return;
-  // Blank shown columns give, for example, "select  * ,CODIGO from MA_X ".
+  // The shown columns are still blank when neither a rule nor a default record filled them. With
+  // the key CODIGO from the caller this gives, for example, "select  * ,CODIGO from VT_CLIENTES ".
   if (vb::Trim(Campos_Mostrar).empty()) Campos_Mostrar = " * ";
   const std::string sql =
       "select " + Campos_Mostrar + "," + Campo_Clave + " from " + Tabla + " " + Filtro;
